When a pause test fails, its output says too little. A failed check for a paused game reports just false, without the speed the clock was running at. A failed check for the "Pause ignored" message does not show what was logged. Failures should carry these facts, so they can be diagnosed without a debugger.

Paused() returns a plain bool computed from engine::Time::timeScale() == 0, so the time scale is lost before GoogleTest can print it. The celebration test has the same weakness: it passes the bool from engine::Log::Contains straight to EXPECT_TRUE. If the wording of the message changes, or the tap never reaches the button, the output is the same bare false, although the log would probably tell the two cases apart.

I return ::testing::AssertionResult from Paused() and add a Logged() helper to the fixture that does the same for log lines. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept this type, so the checks keep their form. Streaming a message after each assertion would also work, but the text would have to be repeated wherever Paused() is used, and a later test could easily omit it.

Suppose a test expects a pause while the time scale is 4. Today the failure gives an actual value of false and nothing more; with the change it adds "the time scale is 4". When EXPECT_FALSE(Paused()) fails, the added text always gives 0, because only 0 counts as paused, so the gain there is small. For the log, suppose two unrelated lines were written and the expected one is missing. Today that is again only false; with the change the failure says that none of the 2 log lines contains the fragment and prints both.

The log keeps up to 20,000 lines by default, so Logged() prints at most the last ten, which are the ones closest to the tap. The start index needs care: with fewer than ten lines, subtracting from the unsigned size would wrap around, so it starts at 0 in that case. An empty log prints a count of 0 and no lines. The conditions themselves stay the same, namely a comparison with 0 and a call to Contains, so the checks pass and fail exactly as before. No extra test is needed, because the existing pause tests already call both helpers.

@@ -42,7 +42,23 @@
         Press(at);
         Release(at);
     }
-    bool Paused() const { return engine::Time::timeScale() == 0; }
+    // Carries the time scale, so a failed check tells at which speed the clock ran.
+    ::testing::AssertionResult Paused() const {
+        const float scale = engine::Time::timeScale();
+        return (scale == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the time scale is " << scale;
+    }
+    // Whether a log line contains `fragment`; a failure lists the last lines logged instead.
+    static ::testing::AssertionResult Logged(std::string_view fragment) {
+        if (engine::Log::Contains(fragment)) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 10;
+        const auto& lines = engine::Log::Lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << lines.size() << " log lines contains \"" << fragment << "\"";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            failure << "\n  " << lines[i].text;
+        return failure;
+    }
     bool RestartShown() const { return hud.pause->hudRestartButton->activeSelf(); }
 };
 
@@ -75,7 +91,7 @@
     manager().EndGame(true);
     TapPause();
     EXPECT_FALSE(Paused());
-    EXPECT_TRUE(engine::Log::Contains("Pause ignored: the level has ended"));
+    EXPECT_TRUE(Logged("Pause ignored: the level has ended"));
     // The results panel appears after a delay. Had the tap stopped the clock, that delay would
     // never run out.
     test.Advance(0.6f);
